Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The saved file gets the user and group of the saving process, so after a save by root the real owner may be locked out, and a file shared through a group can drop out of that group. Attributes that users or desktop tools put on the file, such as tags and comments, vanish on Linux. A save should carry over owner, group and these user attributes as far as the system permits. Where it does not permit this, the save should still succeed.

A save here never writes into the existing file. It builds a temporary beside the target and renames it over the target, so after each save the name refers to a new inode. Whatever the old inode carried has to be put on the new one explicitly, and today the constructor does that for one thing: when `replacing` is true it calls `fchmod` with `present.st_mode & 07777`. Owner, group and extended attributes are not touched there, so they come from the creation of the temporary or do not exist at all.

An example with values shows the effect. Suppose a file belongs to uid 1000 and gid 1000 with mode 0600, and root saves over it. Under the present lines the new file has mode 0600 but uid 0, so user 1000 can no longer open a file that was theirs a moment ago. With the new lines `fchown(fd, 1000, 1000)` runs first and succeeds for root, then the mode 0600 is applied, and the user notices nothing but the new content.

A second example concerns attributes. Take a file whose `user.comment` holds `checked`. At present the renamed file has no such attribute, because nothing reads it from the old file. With the new lines `llistxattr` returns the name, `lgetxattr` returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary before it is renamed. This reaches beyond the books themselves, because the chart, PDF and CSV exports also save through `replaceFile`, and those are files that people do tag.

An alternative would be to write into the old inode and so keep everything for free. That would give up the rename, and with it the promise that a failed save leaves the old file as it was. Carrying the properties over to the temporary is the smaller price, and the place for it already exists where the permissions are set. I therefore move the `fchmod` into a helper, `carryOver`, which does the three steps together, and the constructor calls it under the same `replacing` condition. A file that did not exist before is still left with what its creation gives it.

The order of the steps inside the helper matters. Setting a `user.` attribute needs write permission on the inode, so for an old file of mode 0444 an ordinary user would be refused if `fchmod` came first. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to precede `fchmod` as well. The attributes also go before `fchown`, while the temporary still belongs to the saving process. That gives attributes, then ownership, then permissions.

Ownership needs two attempts. An ordinary user may not give a file away, so if someone saves a colleague's file in a shared folder, the call with both ids fails as a whole and would leave the group unset too. The helper then tries again with `uid_t(-1)`, which leaves the owner alone and asks for the group, and this works when the saving user owns the temporary and is a member of that group. If that also fails, the file keeps the group it was created with, which is what happens today.

I treat a refusal in any of these steps as acceptable and do not record a `FileProblem`. The present `fchmod` result is ignored in the same way, and losing a tag is a poor reason to refuse to save someone's data. The second `fchown` result goes into a `[[maybe_unused]]` variable, because glibc marks that function so that a compiler may warn when its result is dropped.

For the attributes I copy the `user.` names and leave the other namespaces alone, since those belong to the system, which often assigns them itself when a file is created. The old file is read by path, with the variants that do not follow a link, so no further descriptor is opened and the replaceable `open` call is not involved. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and no second call for the length is needed. The attribute calls have other signatures on other systems, so the header and the copying sit behind `Q_OS_LINUX`; elsewhere the owner and group are still carried over.

Durability needs nothing extra. The properties are put on the temporary in the constructor, and according to the comment at the top `commit` syncs the temporary before the rename, so they are in place before the target name moves. The same comment describes how the temporary works, so it should also say what the temporary takes over from the old file.

A test should set `user.comment` on a file, save over it and expect the value back, skipping where the file system has no such attributes. Running the same case with mode 0444 pins the order of the steps, provided that the test does not run as root. A group test can use a supplementary group of the process if there is one, and the owner case needs root. A plain save should still end with the old permission bits.

@@ -3,14 +3,17 @@
  * and rename steps go through the installed FileCalls. A FileReplacement opens an exclusive
  * temporary file beside the target in its constructor, takes bytes in write, and in commit syncs,
  * closes and renames it over the target, then syncs the folder. Any failure records a FileProblem
- * and removes the temporary, after which write and commit only report that problem. The temporary
- * holds a flock while its descriptor is open, which is how removeSaveLeftovers tells a killed
- * save's file from a running one.
+ * and removes the temporary, after which write and commit only report that problem. A temporary
+ * that will replace a file takes over that file's owner, group, permissions and, on Linux, its
+ * "user." extended attributes, as far as the system allows. The temporary holds a flock while its
+ * descriptor is open, which is how removeSaveLeftovers tells a killed save's file from a running
+ * one.
  */
 #include "books/FileStore.h"
 
 #include "books/FileCalls.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -22,6 +25,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +68,48 @@
     return QFile::encodeName(path);
 }
 
+// Copies the extended attributes that users and their tools set, such as tags and comments, from
+// the file at a path to an open one. One that can't be read or set is left out.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+#ifdef Q_OS_LINUX
+    // Linux allows at most 64 KiB for the list of names, and as much for one value.
+    constexpr qsizetype kAttributeRoom = 64 * 1024;
+    QByteArray names(kAttributeRoom, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kAttributeRoom, Qt::Uninitialized);
+    // Each name ends in a zero byte, so the last piece is empty and skipped like a foreign name.
+    const QByteArrayList pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        // The other namespaces belong to the system.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
+// Gives the open new version what the old file at a path has besides its content. What the system
+// refuses stays as it was created; that is no reason to lose a save.
+void carryOver(const QByteArray& path, const struct stat& old, int fd)
+{
+    // First, since setting an attribute needs the write permission that the old mode may lack.
+    copyUserAttributes(path, fd);
+    // Only root may give a file away; anyone else can still hand it to a group of their own.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), old.st_gid);
+    // Last, since a change of owner or group may clear the set-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // The temporary name of a save, or -1 when the file name isn't one.
 qsizetype temporaryMarkAt(QStringView name)
 {
@@ -131,9 +179,10 @@
     // The lock tells a later cleanup that this file belongs to a save that is
     // still running; it goes with the process, however that ends.
     ::flock(fd_, LOCK_EX | LOCK_NB);
-    // The new version keeps the old one's permissions; a new file gets the umask's.
+    // The new version keeps the old one's owner, group, permissions and user attributes where the
+    // system allows it; a new file gets the process's own and the umask's permissions.
     if (replacing)
-        ::fchmod(fd_, present.st_mode & 07777);
+        carryOver(target, present, fd_);
 }
 
 FileReplacement::~FileReplacement()
